`--print` cannot be given together with `--together` or `--among K`: such a call only gets the usage text. The run that judges a demo or multi-racer picture therefore cannot also show what is in it. Even alone, `--print` gives only pixel counts, so a bike cut off at the picture's edge looks the same as a small, distant one.

Please let `--print` go with either mode, in any order. It should say which columns and rows each tag's pixels span, and do the same for each racer the mode looks at. A failed bike or rider check should also say where those pixels lie. Verdicts and thresholds must stay the same.

The three options are exclusive because of how they are recognised. `print` and `together` are each true only when `argc == 4` and `argv[3]` matches, and `among` is true only when `argc == 5` and `argv[3]` is `--among`. Every test looks at `argv[3]` for the option name and fixes the total argument count, so no command line can turn on two of them. Any other call with an option falls into the usage branch.

That matters because `--together` and `--among` are the modes where a failure is hardest to read. When `--together` fails, it gives the highest bike-and-rider total among eight racers, but not which racer that was or what the others had. `--among` prints a total per racer, but nothing about the tags behind it. Getting the tag list means a second run with `--print` alone, and that run applies the stricter own-bike and own-rider checks instead of the ones that failed.

The second gap is in what is recorded. The loop over the picture knows `x` and `y` for each pixel, but apart from the check for stray pixels it only increments a count keyed by tag and program. A bike with 300 pixels in the middle of the band and one with 300 pixels pressed against column 639 give identical output, although the first suggests a distant camera and the second a bike leaving the picture.

I want to keep the bounds at the point where the count is taken. The map's value becomes a small `Area` holding the pixel count and the lowest and highest column and row. An empty `Area` starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at 0, so the first pixel sets all four bounds. Merging an empty area into another changes nothing, which is exactly what summing over several map entries needs.

The alternative is to keep the counts and scan the picture again for each tag that has to be described. That would leave the map alone, but it would repeat the tag comparison in a second place, and the count and the span could drift apart. One structure filled in one pass keeps the two figures about the same pixels by construction.

For the options I prefer a loop over the arguments after MAP and PLAYERS to more combinations of `argc` and `argv[3]`. Supporting both orders with the existing style would need several further conditions for each mode. A loop that accepts `--print` once, and either `--together` or `--among K` once, expresses the rule directly and returns false for everything else.

`--together` and `--among K` should stay mutually exclusive. `--together` returns as soon as it has made its own decision, so the `--among` block would never run after it, and accepting both would silently skip a requested check. A repeated option also remains a usage error, as it is today.

The value of `--among` needs care now that another option may follow it. For `MAP 1 --among --print`, the loop takes `--print` as K, `std::atoi` gives 0, and the `others < 1` test rejects it. A trailing `--among` with no value fails the `i + 1 < argc` condition and is rejected as well. `--among 0` keeps producing the usage text and exit code 2.

Take `MAP 1 --print --together`. Under the present lines `argc` is 5, so `print` and `together` are both false, and `among` is false because `argv[3]` is `--print`. The last part of the usage condition is then true and the program returns 2. Under the new parsing both flags are set, so the tag list is printed first and the `--together` check runs afterwards with its own exit code.

For the span, suppose tag 0x12 was written by program 3 at just two pixels of band 0, (300, 150) and (340, 190). Today `--print` shows `band 0 tag 0x12 program 3: 2`. With the area kept it shows `band 0 tag 0x12 program 3: 2, columns 300-340, rows 150-190`. I put the new text at the end of the line so that the existing part reads exactly as before, though a script that matches the line's end would notice. Rows are numbered over the whole picture, so player 1's objects in a two-player map have rows from 224 on, which matches how the file's header describes the bands.

The racers' totals need the same treatment. Both modes add the pixels of `ownBike + 3 * racer` and `ownRider + 3 * racer`, so one helper can return the merged area and both loops can use it. `--among` already prints `racer N: M pixels` unconditionally, and I keep that text unchanged unless `--print` is given, when the span follows it. `--together` prints no such lines today, so it lists its eight racers only with `--print`. A racer with no pixels has no meaningful bounds, so its line carries only the count.

The failure message for player 0's bike and rider and player 1's bike gains the span even without `--print`. It goes to stderr only when a check fails, and that is when the reader needs it. If the tag wrote nothing, the message ends where it does now. The span is only a bounding rectangle, so one distant pixel can stretch it; that is acceptable for a diagnostic, and no check depends on it.

None of the decisions change. The terrain sum still adds the same pixels, including the dust's through `areaOf(0, lowestPrimitive).pixels`, and the bike and rider checks still compare with `kEnough`. `--together` still fails when the largest total is at most `kInPicture`, and `--among` still counts racers above it. The header comment and the usage text both describe the options as alternatives, so both have to change along with the parsing.

A test should pin down that both orders of `--print` with each mode are accepted, that they give the same exit code as the mode alone, and that `--together --among 2`, a repeated `--print` and `--among --print` still return 2. A small synthetic map with one tag at two known pixels would fix the span text, including that both ends are inclusive. A racer with no pixels should be covered too, because that is where the starting bounds would show up if they were printed by mistake.

@@ -1,4 +1,4 @@
-// tag_map_check MAP PLAYERS [--print | --together | --among K]: checks the race picture
+// tag_map_check MAP PLAYERS [--print] [--together | --among K]: checks the race picture
 // in a qmrace --tag-map file (640 x 448; docs/formats.md): with two players,
 // every pixel a view object of player p wrote lies in p's band (rows 0-223
 // for player 0, 224-447 for player 1); in player 0's band the terrain (the
@@ -22,7 +22,10 @@
 // above it) or player 0's own shadow (which lies under the camera: its bike is
 // two below); player 1's bike is three above player 0's. A shadow drawn over
 // its bike, or dust over the rider it is round, takes that bike's or rider's
-// pixels. --print lists every tag's pixels and program, band by band.
+// pixels. --print lists every tag's pixels and program, band by band, and the
+// columns and rows they span (of the whole picture, ends included). It goes with
+// --together or --among K too, before or after it; the racers' pixels are then
+// listed with their span as well.
 // Exits 0 when every check holds, else says which failed and exits 1.
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,17 +54,63 @@
   uint32_t tag, program;
 };
 
+// Some of the picture's pixels: how many, and the columns and rows they span, ends included.
+struct Area {
+  uint64_t pixels = 0;
+  uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+
+  void add(const Area& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The span of an area, to follow its pixel count; empty for an area without pixels.
+std::string where(const Area& area) {
+  if (area.pixels == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", columns %u-%u, rows %u-%u", area.left, area.right, area.top, area.bottom);
+  return text;
+}
+
+struct Options {
+  bool print = false, together = false, among = false;
+  int others = 0;
+};
+
+// Reads what follows MAP and PLAYERS, in any order; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const bool modeFree = !options.together && !options.among;
+    if (std::strcmp(argv[i], "--print") == 0 && !options.print) {
+      options.print = true;
+    } else if (std::strcmp(argv[i], "--together") == 0 && modeFree) {
+      options.together = true;
+    } else if (std::strcmp(argv[i], "--among") == 0 && modeFree && i + 1 < argc) {
+      options.among = true;
+      options.others = std::atoi(argv[++i]);
+      if (options.others < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print = argc == 4 && std::strcmp(argv[3], "--print") == 0;
-  const bool together = argc == 4 && std::strcmp(argv[3], "--together") == 0;
-  const bool among = argc == 5 && std::strcmp(argv[3], "--among") == 0;
-  const int others = among ? std::atoi(argv[4]) : 0;
-  if (argc < 3 || argc > 5 || (argc == 4 && !print && !together) || (argc == 5 && (!among || others < 1))) {
-    std::fprintf(stderr, "usage: tag_map_check MAP PLAYERS [--print | --together | --among K]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tag_map_check MAP PLAYERS [--print] [--together | --among K]\n");
     return 2;
   }
+  const bool print = options.print, together = options.together, among = options.among;
+  const int others = options.others;
   const int players = std::atoi(argv[2]);
   if (players != 1 && players != 2) {
     std::fprintf(stderr, "tag_map_check: PLAYERS is 1 or 2\n");
@@ -81,8 +131,8 @@
     return 1;
   }
   const uint32_t bandRows = kHeight / static_cast<uint32_t>(players);
-  // Per band: pixels by (tag, program).
-  std::map<std::pair<uint32_t, uint32_t>, uint64_t> counts[2];
+  // Per band: the area written, by (tag, program).
+  std::map<std::pair<uint32_t, uint32_t>, Area> areas[2];
   int failures = 0;
   uint64_t strays = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -90,7 +140,7 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t* e = &bytes[16 + 8 * (size_t{y} * kWidth + x)];
       const Writer w{u32(e), u32(e + 4)};
-      ++counts[band][{w.tag, w.program}];
+      areas[band][{w.tag, w.program}].add(Area{1, x, x, y, y});
       if (w.tag != 0 && w.tag >> 12 != band) {
         if (strays == 0)
           std::fprintf(stderr, "pixel (%u, %u) in band %u was written by view %u's object, tag 0x%x\n", x, y, band,
@@ -105,20 +155,20 @@
   }
   if (print) {
     for (int band = 0; band < players; ++band)
-      for (const auto& [key, pixels] : counts[band])
-        std::printf("band %d tag 0x%x program %u: %llu\n", band, key.first, key.second,
-                    static_cast<unsigned long long>(pixels));
-  }
-  auto pixelsOf = [&](int band, uint32_t tag) {
-    uint64_t n = 0;
-    for (const auto& [key, pixels] : counts[band])
-      if (key.first == tag) n += pixels;
-    return n;
+      for (const auto& [key, area] : areas[band])
+        std::printf("band %d tag 0x%x program %u: %llu%s\n", band, key.first, key.second,
+                    static_cast<unsigned long long>(area.pixels), where(area).c_str());
+  }
+  auto areaOf = [&](int band, uint32_t tag) {
+    Area whole;
+    for (const auto& [key, area] : areas[band])
+      if (key.first == tag) whole.add(area);
+    return whole;
   };
   uint64_t terrain = 0;
   uint32_t lowestPrimitive = 0, lowestSkinned = 0;
-  for (const auto& [key, pixels] : counts[0]) {
-    if (key.second >= kTerrainFirst && key.second <= kTerrainLast) terrain += pixels;
+  for (const auto& [key, area] : areas[0]) {
+    if (key.second >= kTerrainFirst && key.second <= kTerrainLast) terrain += area.pixels;
     if (key.first == 0 || key.first >= 0x1000) continue;
     if (key.second == kPrimitiveProgram && (lowestPrimitive == 0 || key.first < lowestPrimitive))
       lowestPrimitive = key.first;
@@ -128,7 +178,7 @@
   const bool particles = lowestSkinned != 0 && lowestPrimitive != 0 && lowestPrimitive < lowestSkinned;
   const uint32_t ownShadow = particles ? lowestPrimitive + 3 : lowestPrimitive;
   // The dust a race raises is drawn over the ground after it, so its pixels count as the ground's.
-  if (particles) terrain += pixelsOf(0, lowestPrimitive);
+  if (particles) terrain += areaOf(0, lowestPrimitive).pixels;
   if (terrain <= kEnough) {
     std::fprintf(stderr, "the terrain wrote %llu pixels of player 0's band\n", static_cast<unsigned long long>(terrain));
     ++failures;
@@ -138,11 +188,24 @@
     return 1;
   }
   const uint32_t ownBike = ownShadow - 2, ownRider = ownShadow - 1;
+  // A racer's bike and rider in player 0's band; racer 0 is player 0's own.
+  auto racerArea = [&](uint32_t racer) {
+    Area area = areaOf(0, ownBike + 3 * racer);
+    area.add(areaOf(0, ownRider + 3 * racer));
+    return area;
+  };
+  auto listRacer = [&](uint32_t racer, const Area& area) {
+    std::printf("racer %u: %llu pixels%s\n", racer, static_cast<unsigned long long>(area.pixels),
+                print ? where(area).c_str() : "");
+  };
   if (together) {
     // Any racer's: a demo race's camera follows a racer of its own choosing.
     uint64_t most = 0;
-    for (uint32_t racer = 0; racer < 8; ++racer)
-      most = std::max(most, pixelsOf(0, ownBike + 3 * racer) + pixelsOf(0, ownRider + 3 * racer));
+    for (uint32_t racer = 0; racer < 8; ++racer) {
+      const Area area = racerArea(racer);
+      if (print) listRacer(racer, area);
+      most = std::max(most, area.pixels);
+    }
     if (most <= kInPicture) {
       std::fprintf(stderr, "no racer's bike and rider wrote over %llu pixels of player 0's band (at most %llu)\n",
                    static_cast<unsigned long long>(kInPicture), static_cast<unsigned long long>(most));
@@ -154,9 +217,9 @@
     // The racers after the player's own: their bike, rider and shadow views follow in that order.
     int shown = 0;
     for (uint32_t racer = 1; racer < 8; ++racer) {
-      const uint64_t n = pixelsOf(0, ownBike + 3 * racer) + pixelsOf(0, ownRider + 3 * racer);
-      std::printf("racer %u: %llu pixels\n", racer, static_cast<unsigned long long>(n));
-      if (n > kInPicture) ++shown;
+      const Area area = racerArea(racer);
+      listRacer(racer, area);
+      if (area.pixels > kInPicture) ++shown;
     }
     if (shown < others) {
       std::fprintf(stderr, "%d other racers in the picture, not %d\n", shown, others);
@@ -172,10 +235,10 @@
                 {"player 1's bike", 1, 0x1000 + ownBike + 3}};
   for (const auto& c : checks) {
     if (c.band >= players) continue;
-    const uint64_t n = pixelsOf(c.band, c.tag);
-    if (n <= kEnough) {
-      std::fprintf(stderr, "%s (tag 0x%x) wrote %llu pixels of its band\n", c.what, c.tag,
-                   static_cast<unsigned long long>(n));
+    const Area area = areaOf(c.band, c.tag);
+    if (area.pixels <= kEnough) {
+      std::fprintf(stderr, "%s (tag 0x%x) wrote %llu pixels of its band%s\n", c.what, c.tag,
+                   static_cast<unsigned long long>(area.pixels), where(area).c_str());
       ++failures;
     }
   }
